The scanner tests leave three promises of `Scanner` and `scan` unchecked. No test calls `isReady` or `stop`, none lets the sink of `scan` throw, and `endsEarly` looks at its results only while the scanner is alive. A caller that leaves a scan halfway, or keeps results after it, relies on exactly these points. Please cover them: what a ready scanner does on the next call, how a scan ends when its sink throws, and stopping from another thread with the given results still readable afterwards. All present checks should stay.

The present tests look at a scan mostly from the side where it runs to its end. `keepsOrderAndWindow` pulls 40 sources and checks names, failures and the read-ahead. `passesOnWhatItsSourcesThrowBehindTheirResults` covers an exception on the source side. `endsEarly` destroys a scanner after zero, one or three results. What a caller does when it leaves halfway in another way, or polls before it blocks, has no check.

The header is clear about these cases. `isReady` says whether `next` has a result at hand and neither waits nor takes files. `stop` reads no further file, waits for those being read, and may be called from any thread. For `scan`, a sink that throws ends the scan. The texts of parts and relationships are views, and the header says they lie in the result. A regression in any of these would go unnoticed today, because the tests never reach them.

For `isReady` I want a check that doesn't depend on timing. Waiting until the scanner becomes ready would be tempting, but such a loop can hang when the promise is broken, and a time limit would make the test flaky. So I state the promise as an implication. Before each call of `next` I record `isReady()` and the number of sources taken. If the scanner said it was ready, there must be a result and that number must not have moved. If it said no, nothing follows, which is correct, since a thread may finish a moment later.

This could look empty if the scanner never happens to be ready, but a window of 1 gives it some force in every run. Say the result named "0" has just been given. One source has been taken and none is outstanding, because the next one may only be taken after that result is delivered. If `isReady` returned true there, the following `next` would have to take a second source, `taken` would go from 1 to 2 while `before` is 1, and the comparison would fail. So with that window a wrong yes is always caught between results.

With a window of 3 the scanner can really be ready, since up to two further files can already be read when a result is given. There the check catches a `next` that fills up its window before it hands over what it has. With a window of 64 all 40 sources fit, so the interesting moment is the end. After `next` returns nothing, `given` is 40 and `isReady` must be false, because there is no result to have at hand. A scanner that answered yes for being finished would mislead a caller that polls.

The sink test needs sources that never end, so that only the exception can end the scan. The sink accepts five results and throws on the sixth. `scan` has to pass the `std::runtime_error` on to its caller. The header only says that the scan ends, but swallowing the exception would hide the error from the only code that can handle it, so passing it on is surely what is meant. The source callback does the same through `next`, as the neighbouring test already demands.

I also compare the number of sources taken with the window at that point. `given` counts only the results that the sink has accepted, so it is 5 when the exception arrives. With a window of 3, at most 8 sources can have been taken, and `taken - given` is at most 3. With a window of 1 exactly 6 have been taken. This is the same measure that `keepsOrderAndWindow` uses for `ahead`, where `given` also rises inside the sink, so it asks for nothing new about how the window is counted.

Both new tests should see the same mixture as `keepsOrderAndWindow`: a small package, a large slow one, bytes that fail, and a middling one. That mixture puts threads into different states, and a failed result has to count as a result at hand just like a good one. The list is local to that test today. I move it into a helper, `mixedSources`, beside `bytesSource`, so that the mixture is described once. The order of the four kinds stays, because `keepsOrderAndWindow` expects a failure exactly where the index modulo the number of kinds is 2.

For stopping, `endsEarly` is the right place and not a test of its own. It already brings the three threads into the states that matter: reading, holding a large result, or waiting for work. I run its three counts twice, once with plain destruction as today and once with `stop` before it. I call `stop` from a separate `std::thread` that never calls `next`, since the header allows any thread. That needs the `<thread>` include. The scanner is destroyed afterwards in both runs, so a `stop` that leaves the destructor waiting forever shows up as well.

I don't call `next` after `stop`. The header warns that a `next` running in another thread may never return then, and it doesn't say what a later call gives. A test for that would invent a promise, and could hang. For the same reason I don't stop the scanner while another thread is inside `next`: the test would have no safe way to get that thread back.

The results themselves are the second gap in `endsEarly`. With `wanted` at 3, the present loop compares three names with "large", each on a temporary that is gone at the end of the statement, while the scanner still exists. A name is an owned string, so this says nothing about the views. If the texts lay in a buffer of a thread or of the scanner, the present test would still pass. I therefore move the results into a vector declared outside the scanner's scope, and look at them only after the scanner has been destroyed.

After that, each result must still be called "large", its last part must read "/word/a.xml", and its relationships must number 4003: the 4000 external links, the dangling internal one and the two of the package. The last relationship has the ID "g", because a source keeps its relationships in the order of their IDs and "g" sorts behind every "e". Reading a part name and an ID goes through both kinds of views. An assertion that parts and relationships are present comes first, so that a failed read gives a message and not undefined behaviour.

Moving the results matters for the code too. `next().value()` on a temporary optional gives an rvalue, so `push_back` moves the result without copying 4000 relationships. The shared pointer that holds the texts moves along with it, and later growth of the vector moves the results again. That is harmless if the views point into what the shared pointer owns, which is what the header describes, and it would expose views that point into the result object itself.

The cost is modest. The added runs of `endsEarly` read the same large package a few more times, and the two new tests use small numbers of files. The comment at the top lists what the tests cover, so it should mention readiness, the throwing sink, stopping and the results that outlive their scanner. No existing check is weakened: the three counts and the comparison of the name stay in `endsEarly`, and `keepsOrderAndWindow` keeps every expectation on the same four kinds of sources.

@@ -5,7 +5,9 @@
  * Scanner, which give Results in turn from paths or from a pull function. ScanOptions::what
  * selects which aspects of a Result are filled, and the tests check that aspects nobody asked for
  * stay empty. Further tests check that failures arrive as results, that order and the read-ahead
- * window hold for any job count, and that a Scanner can be destroyed while its threads are busy.
+ * window hold for any job count, that a ready Scanner takes no file for its next result, that a
+ * throwing sink ends a scan, and that a Scanner can be stopped or destroyed while its threads are
+ * busy, with the results that it gave still readable.
  */
 #include "PartLookup.hpp"
 #include "support/Cases.hpp"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -78,6 +81,14 @@
 // copies of one Source point at one buffer.
 Source bytesSource(std::string name, ZipPackage::Bytes bytes) {
     return {std::move(name), {}, std::make_shared<const ZipPackage::Bytes>(std::move(bytes))};
+}
+
+/// Sources that keep threads busy in different ways, to be taken in turn.
+std::vector<Source> mixedSources() {
+    // A small package, a large slow one with 4000 links, three bytes that are not a zip and must
+    // fail, and a middling one.
+    return {bytesSource("", makePackage(1)), bytesSource("", makePackage(4000)),
+            bytesSource("", {1, 2, 3}), bytesSource("", makePackage(300))};
 }
 
 TEST(Scanner, tellsWhatIsAskedFor) {
@@ -449,10 +460,7 @@
 
 /// Files that take long, files with large results and files that fail, in turn.
 TEST(Scanner, keepsOrderAndWindow) {
-    // In turn: a small package, a large slow one with 4000 links, three bytes that are not a zip
-    // and must fail, and a middling one.
-    const std::vector<Source> kinds{bytesSource("", makePackage(1)), bytesSource("", makePackage(4000)),
-                                    bytesSource("", {1, 2, 3}), bytesSource("", makePackage(300))};
+    const std::vector<Source> kinds = mixedSources();
     // Every job count is tried with a window of one, a small window and a window larger than the
     // input.
     for (const unsigned jobs : {1U, 4U})
@@ -485,6 +493,42 @@
         }
 }
 
+/// Whenever isReady says yes, next has a result and takes no file.
+TEST(Scanner, takesNoFileForAResultAtHand) {
+    const std::vector<Source> kinds = mixedSources();
+    for (const std::size_t window : {1U, 3U, 64U}) {
+        ScanOptions options;
+        options.jobs = 4;
+        options.window = window;
+        std::size_t taken = 0, given = 0;
+        const auto sources = [&]() -> std::optional<Source> {
+            if (taken == 40)
+                return std::nullopt;
+            Source source = kinds[taken % kinds.size()];
+            source.name = std::to_string(taken++);
+            return source;
+        };
+        Scanner scanner(sources, options);
+        while (true) {
+            // A no promises nothing, since a thread may finish right after it. With a window of 1
+            // no file is outstanding here, so a yes would always fail.
+            const bool isReady = scanner.isReady();
+            const std::size_t before = taken;
+            const std::optional<Result> result = scanner.next();
+            if (isReady) {
+                EXPECT_TRUE(result.has_value());
+                EXPECT_EQ(taken, before);
+            }
+            if (!result)
+                break;
+            EXPECT_EQ(result->name, std::to_string(given));
+            ++given;
+        }
+        EXPECT_EQ(given, 40U);
+        EXPECT_FALSE(scanner.isReady());
+    }
+}
+
 TEST(Scanner, passesOnWhatItsSourcesThrowBehindTheirResults) {
     int taken = 0;
     // Default options; the source gives the letter five times and throws on the sixth call.
@@ -502,19 +546,55 @@
     EXPECT_FALSE(scanner.next());
 }
 
-/// Whatever its threads do when it is destroyed: read, wait with a large result, or wait for work.
+TEST(Scanner, endsWhenItsSinkThrows) {
+    const std::vector<Source> kinds = mixedSources();
+    for (const std::size_t window : {1U, 3U, 64U}) {
+        ScanOptions options;
+        options.jobs = 4;
+        options.window = window;
+        std::size_t taken = 0, given = 0;
+        // The sources never end, so only the exception can end the scan.
+        const auto next = [&]() -> std::optional<Source> { return kinds[taken++ % kinds.size()]; };
+        const auto sink = [&](const Result&) {
+            if (given == 5)
+                throw std::runtime_error("enough");
+            ++given;
+        };
+        EXPECT_THROW(scan(next, options, sink), std::runtime_error);
+        EXPECT_EQ(given, 5U);
+        EXPECT_LE(taken - given, window);
+    }
+}
+
+/// Whatever its threads do when it is stopped or destroyed: read, wait with a large result, or wait for work.
 TEST(Scanner, endsEarly) {
     // The source never ends, so the scanner always has work when it is destroyed.
     const Source large = bytesSource("large", makePackage(4000));
     // Taking zero, one or three results leaves the three threads reading, holding a large result,
-    // or waiting when the scanner goes out of scope.
-    for (const int wanted : {0, 1, 3}) {
-        ScanOptions options;
-        options.jobs = 3;
-        Scanner scanner([&] { return large; }, options);
-        for (int i = 0; i < wanted; ++i)
-            EXPECT_EQ(scanner.next().value().name, "large");
-    }
+    // or waiting when the scanner is stopped or goes out of scope.
+    for (const bool isStopped : {false, true})
+        for (const int wanted : {0, 1, 3}) {
+            ScanOptions options;
+            options.jobs = 3;
+            std::vector<Result> results;
+            {
+                Scanner scanner([&] { return large; }, options);
+                for (int i = 0; i < wanted; ++i)
+                    results.push_back(scanner.next().value());
+                // From a thread that never calls next.
+                if (isStopped)
+                    std::thread([&scanner] { scanner.stop(); }).join();
+            }
+            // The scanner is gone, and the texts must still be there, since they lie in the results.
+            for (const Result& result : results) {
+                EXPECT_EQ(result.name, "large");
+                ASSERT_TRUE(result.parts && result.relationships);
+                EXPECT_EQ(result.parts->back().name, "/word/a.xml");
+                // The 4000 external links, the dangling one and the two of the package.
+                EXPECT_EQ(result.relationships->size(), 4003U);
+                EXPECT_EQ(result.relationships->back().id, "g");
+            }
+        }
 }
 
 TEST(Scanner, tellsWhatAReasonMakesOfASignature) {
